Several of the find tests judge a search only by which row is selected. A search that finds nothing leaves the selection as it was, so the case where the only match must be found again would pass even if the second search failed. The answer that the find dialog call gives its caller is not checked either. Please make these cases check the match itself and that answer. Also cover a new text, a failed search, a branch taken out of the tree, rows hidden and shown between searches, and asking about a single row.

The weak point is what `selected()` can prove. It reports the selected row of the tree, and the test `NoMatchKeepsTheSelectionAndRestartsFromTheTop` shows that a search without a match leaves that row selected. A check on the selection after `findNext()` therefore cannot separate "found this row" from "found nothing and left this row alone" whenever the expected row was already selected.

`OnlyMatchIsFoundAgain` falls into exactly that trap. Its first `findNext()` selects "Downstream", and after the second call the test expects "Downstream" again. If the second search failed to come round to the only match, the selection would still be "Downstream" and the test would pass. The one behaviour that the test is named after is the one it does not pin down.

The finder already offers the missing information. `lastMatch()` gives the item that the last search found, and its contract is to be null when the search found nothing, when nothing was searched yet, or when the item has left the tree since. Reading it after the second `findNext()` gives "Downstream" for a real match and null for a failure.

I considered clearing the selection between the two searches instead, which would also expose a failed second search. That changes the situation under test, though, because a user who presses Find Next does not clear the selection first. It would also do nothing for the cases where the point is precisely that the selection stays while the match goes. Asking the finder directly leaves the scenario alone and serves both kinds of case.

Comparing pointers everywhere would work, but a failure would print two addresses. I prefer a small fixture helper, `found()`, that returns the first column of the last match, or "none" when there is none. It mirrors how `selected()` returns a readable string, so a failure reads as "none" against "Downstream". No row that these tests search for has "none" in its first column, so that word is unambiguous here.

With the helper, the existing cases can be tightened where they stand. For the text "hidden", the present check sees only that "Upstream" is still selected; the additional check expects "none" from the finder at the same moment. The two together state the whole behaviour: nothing was found, and the user's selection was respected. The circular search also gets a check that its last step really found "modem config".

Next to that check is `EXPECT_FALSE(find.matches(hidden) == false)`, a double negative that a reader has to unwind to learn that a hidden row does match. `EXPECT_TRUE(find.matches(hidden))` accepts and rejects the same values and says it directly. I add a short comment as well, because it looks odd at first that a row which the search skips still matches: `matches()` judges the text, and skipping hidden rows belongs to the search.

The dialog test calls `find.find()` twice and drops the result both times. That result is how a caller learns whether the user went through with the search, and a cancelled dialog is meant to give false. With "stream" and Find pressed I expect true; with "modem" and Cancel I expect false, and the last match must still be "Upstream". I do not pin the result of an accepted text that matches nothing, because the contract only spells out the cancelled case.

A new text needs its own case. After "stream" finds "Upstream", setting the text to "down" must drop the match at once while "Upstream" stays selected, and the next search then finds "Downstream". The same test checks that a finder which has not searched yet holds no match, both before and after its first text is set. Here the selection and the match differ on purpose, which is the clearest reason for reading them separately.

Restarting after a failed search is subtler. `setSearchText("a")` forgets the last match by itself, so the existing test does not show that the failure does so too. To isolate this, the new case keeps the text "upstream" and renames the matched row to "Renamed", so the next search finds nothing. It then gives one row before it the text "Upstream A" and one row after it "Upstream B". A finder that still remembered the old row would go on to "Upstream B"; one that forgot it finds "Upstream A".

For rows that leave the tree, I want the variant where nothing is freed. The test finds "modem config", takes out the top-level row it sits under with `takeTopLevelItem(0)`, and expects "none". The item is still alive at that point, so the result can only come from the row having left the tree. The next search then gives "Downstream", and the test deletes the branch itself at the end because the tree no longer owns it.

Hiding is worth checking between searches, since a finder that collected its rows when the text was set would still pass a test in which nothing changes. With the text "config", the case finds "modem config", shows the hidden row and expects "hidden config" and then "Downstream". It hides the row again and expects the round to be "modem config" and "Downstream". I deliberately hide it while another row is the last match, so the case is about skipping hidden rows and not about starting from one.

The last case asks `matches()` about single rows. With "CFG" the nested row matches through its second column and despite the different case, while the "Downstream" row does not match. Afterwards the finder must still report "none" and the selection must read "0 selected", so the question is shown to be free of side effects on either.

All of this stays within the tests and uses only what `QCFind` and the tree widget already offer, so no program behaviour changes. Each expectation comes from the finder's stated contract or from a check that already exists. The one inference is that an accepted dialog whose text is found gives true, which probably follows from false being the answer to a cancelled one. The tests still have to be run against the implementation to confirm that.

@@ -35,6 +35,13 @@
         return items.size() == 1 ? items.first()->text(0) : QString("%1 selected").arg(items.size());
     }
 
+    /// The first column of the last match, or "none". The selection cannot tell that a search failed, since
+    /// it then stays as it was.
+    static QString found(const QCFind& find) {
+        const QTreeWidgetItem* item = find.lastMatch();
+        return item != nullptr ? item->text(0) : QString("none");
+    }
+
     /// Answers the next modal find dialog: fills in the text and presses Find, or Cancel.
     static void answerDialog(const QString& text, bool accept) {
         QTimer::singleShot(0, [text, accept] {
@@ -61,7 +68,9 @@
     EXPECT_EQ(selected(), "Downstream");
     find.findNext();
     EXPECT_EQ(selected(), "modem config");
-    EXPECT_FALSE(find.matches(hidden) == false);
+    EXPECT_EQ(found(find), "modem config");
+    // The text alone decides here; it is the search that skips a hidden row.
+    EXPECT_TRUE(find.matches(hidden));
 }
 
 TEST_F(Find, OnlyMatchIsFoundAgain) {
@@ -71,6 +80,8 @@
     EXPECT_EQ(selected(), "Downstream");
     find.findNext();
     EXPECT_EQ(selected(), "Downstream");
+    // The selection would stay after a failed search too; the match would not.
+    EXPECT_EQ(found(find), "Downstream");
 }
 
 TEST_F(Find, NoMatchKeepsTheSelectionAndRestartsFromTheTop) {
@@ -80,6 +91,7 @@
     find.setSearchText("hidden");
     find.findNext();
     EXPECT_EQ(selected(), "Upstream");
+    EXPECT_EQ(found(find), "none");
     find.setSearchText("a");
     find.findNext();
     EXPECT_EQ(selected(), "Network Access");
@@ -88,11 +100,12 @@
 TEST_F(Find, DialogSetsTheTextAndCancelChangesNothing) {
     QCFind find(nullptr, &tree);
     answerDialog("stream", true);
-    find.find();
+    EXPECT_TRUE(find.find());
     EXPECT_EQ(find.searchText(), "stream");
     EXPECT_EQ(selected(), "Upstream");
     answerDialog("modem", false);
-    find.find();
+    EXPECT_FALSE(find.find());
+    EXPECT_EQ(found(find), "Upstream");
     EXPECT_EQ(find.searchText(), "stream");
     find.findNext();
     EXPECT_EQ(selected(), "Downstream");
@@ -178,6 +191,89 @@
     EXPECT_EQ(selected(), "Downstream A");
 }
 
+// Only a search gives a match: a finder holds none before its first one, and a new text drops the one it
+// has while the row stays selected.
+TEST_F(Find, HoldsAMatchOnlyAfterASearch) {
+    QCFind find(nullptr, &tree);
+    EXPECT_EQ(found(find), "none");
+    find.setSearchText("stream");
+    EXPECT_EQ(found(find), "none");
+    find.findNext();
+    ASSERT_EQ(found(find), "Upstream");
+
+    find.setSearchText("down");
+
+    EXPECT_EQ(found(find), "none");
+    EXPECT_EQ(selected(), "Upstream");
+    find.findNext();
+    EXPECT_EQ(found(find), "Downstream");
+}
+
+// The row found last is still in the tree but matches no more: the search that finds nothing forgets it,
+// so the next one starts from the top and not after that row.
+TEST_F(Find, AFailedSearchStartsAgainFromTheTop) {
+    QCFind find(nullptr, &tree);
+    find.setSearchText("upstream");
+    find.findNext();
+    ASSERT_EQ(found(find), "Upstream");
+
+    tree.topLevelItem(1)->setText(0, "Renamed");
+    find.findNext();
+    EXPECT_EQ(found(find), "none");
+    EXPECT_EQ(selected(), "Renamed");
+
+    tree.topLevelItem(0)->setText(0, "Upstream A");
+    last->setText(0, "Upstream B");
+    find.findNext();
+    EXPECT_EQ(found(find), "Upstream A");
+}
+
+// A row need not be freed to be forgotten: taking out the branch that holds it is enough.
+TEST_F(Find, AMatchInABranchTakenOutIsForgotten) {
+    QCFind find(nullptr, &tree);
+    find.setSearchText("config");
+    find.findNext();
+    ASSERT_EQ(found(find), "modem config");
+
+    QTreeWidgetItem* branch = tree.takeTopLevelItem(0);
+
+    EXPECT_EQ(found(find), "none");
+    find.findNext();
+    EXPECT_EQ(found(find), "Downstream");
+    delete branch;
+}
+
+// What counts is whether a row is hidden at the time of the search, not when the text was set.
+TEST_F(Find, ARowIsFoundOnlyWhileItIsShown) {
+    QCFind find(nullptr, &tree);
+    find.setSearchText("config");
+    find.findNext();
+    ASSERT_EQ(found(find), "modem config");
+
+    hidden->setHidden(false);
+    find.findNext();
+    EXPECT_EQ(found(find), "hidden config");
+    find.findNext();
+    EXPECT_EQ(found(find), "Downstream");
+
+    hidden->setHidden(true);
+    find.findNext();
+    EXPECT_EQ(found(find), "modem config");
+    find.findNext();
+    EXPECT_EQ(found(find), "Downstream");
+}
+
+// Asking about one row reads its second column too, and neither finds nor selects anything.
+TEST_F(Find, MatchesTellsAboutOneRowWithoutASearch) {
+    const QTreeWidgetItem* nested = tree.topLevelItem(0)->child(0);
+    QCFind find(nullptr, &tree);
+    find.setSearchText("CFG");
+    EXPECT_TRUE(find.matches(nested));
+    EXPECT_FALSE(find.matches(last));
+    EXPECT_EQ(found(find), "none");
+    EXPECT_EQ(selected(), "0 selected");
+}
+
 // The last match of one tree is nothing in another.
 TEST_F(Find, AnotherTreeForgetsTheMatch) {
     QCFind find(nullptr, &tree);
